Findings of the Jet fuzz target are byte changes to a database of the public corpus, and the test takes them only as rows compiled into it. Trying a new finding therefore means writing a row and rebuilding, even when it turns out not to be worth keeping.

Let the environment variable SUPPLINK_FUZZ_JET_CANDIDATE name one database and its byte changes, as in `Monitor.mdb:108814=0,73541=44`, and run that finding as an extra row under the checks of the existing rows, the memory bound included. Hexadecimal numbers should work too. A malformed value must fail the test instead of being ignored. Without the variable, the database rows stay as they are.

The data function of `jetDatabases` describes each damaged database with three values: the name of a corpus file, a `ByteChanges` list of offsets and new bytes, and the flag `growing`. All of these are literals, so the set of inputs is fixed when the test is built. That is right for known findings, but awkward for a new one. Somebody who holds a fresh result from `fuzz_jetmdb` has to add a row and rebuild before knowing what the program's own read makes of it.

The test function already works from these values alone, so a finding from outside needs no second path through it. It only has to become one more row. I therefore read `SUPPLINK_FUZZ_JET_CANDIDATE` in `jetDatabases_data` and, when it is not empty, add a row tagged "candidate". The name follows `SUPPLINK_FUZZ_JET_BASE`, which the opening comment already mentions for the fuzz target. An environment variable also suits a Qt test better than a command-line argument, because QtTest parses the arguments itself and would reject one it does not know.

The format stays close to the literals: the file name, a colon, then pairs of offset and byte separated by commas. `Monitor.mdb:108814=0,73541=44` gives the same name and the same list as the present "Jet 4 endless" row. A finding that proves worth keeping can thus be copied into a permanent row almost as it stands. I considered pointing the variable at a whole damaged file, but then the test would need another way to obtain its bytes, and the result would say nothing about which bytes matter.

For the numbers I call `toInt` with base 0, so that both decimal and `0x` notation work. Offsets are often taken from a hex dump, and converting them by hand invites mistakes. `Monitor.mdb:0xF037=0x2F` yields offset 61495 and byte 47, which is the change of the "Jet 4 crash" row. The price of base 0 is that a leading zero means octal, as it does in C++. I accept that, since nobody has a reason to pad these numbers.

The parser has to be strict, because a lenient one would damage a different byte from the one that was meant. `Monitor.mdb:61495=256` is the clearest example: the value does not fit in a byte, and a plain conversion to `char` would turn it into 0 on the usual platforms. Negative offsets, a missing equals sign, a trailing comma and an empty file name are also malformed. In all these cases `parseCandidate` returns an empty list of changes, even if earlier pairs were good, so that half a finding is never tried.

A malformed value must also be noticed. If the data function simply left the row out, the run would pass and look as though the finding had been tried. So the row is added in any case, and `jetDatabases` starts by requiring that `changes` is not empty, with a message that gives the expected form. The compiled rows all hold at least one change, so this check cannot trouble them. It stands before the corpus lookup, which means that a typing error in the changes fails even on a machine without the corpus.

The `growing` flag needs a choice, since a new finding may crash the child or make it allocate without end, and the person trying it may not know which. I pass `true`. According to its header, the child's memory budget applies to every child that calls `limitChildMemory`, so a child that merely crashes should stay under the bound as well. The stricter setting therefore costs a crashing finding nothing, and it catches a growing one that slips past the budget.

Some outcomes are deliberate. If the candidate turns out to be read successfully, the row fails, because it is held to the same expectation of a damaged database as the others. That is a useful answer: the finding does not break the program's read and should not become a row here. A misspelt file name meets the existing `QFile::exists` condition, which probably skips the row as if the corpus were absent. I leave that condition alone, because the compiled rows depend on it when the corpus is missing.

The parser deserves a test of its own, since the row that uses it normally does not exist. A new slot, `candidateTexts`, needs neither the corpus nor a child process. It checks the name and both pairs of the decimal example, then the hexadecimal form. After that it goes through the malformed texts and expects no changes from each of them, using the text itself as the failure message so that the offending one is easy to find.

With the variable unset, `qEnvironmentVariable` returns an empty string and the table holds the same four rows as today. Ordinary runs therefore gain only the small parser test. The opening comment should describe the variable and its format, because that is where somebody arriving from the fuzz target will look first.

@@ -4,6 +4,11 @@
 // corpus). Each is read as the program reads it, in a child process: the read
 // gives the Dutch message for a damaged database and leaves no mirror, and a
 // child that allocates without end is stopped by its memory budget.
+//
+// A new finding can be tried without a row of its own: the environment variable
+//     SUPPLINK_FUZZ_JET_CANDIDATE=Monitor.mdb:108814=0,73541=44
+// names a database of the corpus and its byte changes (offset=byte, decimal or
+// 0x hexadecimal), which then run as the row "candidate".
 
 #include "platform/childmemory.h"
 #include "platform/isolatedread.h"
@@ -28,6 +33,30 @@
 
 namespace {
 
+// A database of the corpus and the byte changes that damage it.
+struct Candidate
+{
+    QString name;
+    ByteChanges changes; // empty when the text was malformed
+};
+
+// Reads "name.mdb:offset=byte,offset=byte"; one malformed part leaves no changes at all.
+Candidate parseCandidate(const QString& text)
+{
+    Candidate candidate{text.section(QLatin1Char(':'), 0, 0), {}};
+    const QStringList parts = text.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool offsetOk = false;
+        bool valueOk = false;
+        const int offset = part.section(QLatin1Char('='), 0, 0).toInt(&offsetOk, 0);
+        const int value = part.section(QLatin1Char('='), 1).toInt(&valueOk, 0);
+        if (candidate.name.isEmpty() || !offsetOk || !valueOk || offset < 0 || value < 0 || value > 255)
+            return {candidate.name, {}};
+        candidate.changes.append(QPair<int, int>(offset, value));
+    }
+    return candidate;
+}
+
 #ifdef Q_OS_UNIX
 // The largest resident size, in bytes, of this process or of the child processes it has waited for.
 qint64 peakResident(int who)
@@ -45,6 +74,22 @@
     Q_OBJECT
 
 private slots:
+    // The text of a candidate gives its name and changes, a malformed one no changes.
+    void candidateTexts()
+    {
+        const Candidate decimal = parseCandidate(QStringLiteral("Monitor.mdb:108814=0,73541=44"));
+        const ByteChanges decimalChanges{{108814, 0}, {73541, 44}};
+        QCOMPARE(decimal.name, QStringLiteral("Monitor.mdb"));
+        QVERIFY(decimal.changes == decimalChanges);
+        const Candidate hexadecimal = parseCandidate(QStringLiteral("Monitor.mdb:0xF037=0x2F"));
+        const ByteChanges hexadecimalChanges{{61495, 47}};
+        QVERIFY(hexadecimal.changes == hexadecimalChanges);
+        for (const char* malformed :
+             {"Monitor.mdb", "Monitor.mdb:61495", "Monitor.mdb:61495=256", "Monitor.mdb:-1=0",
+              "Monitor.mdb:61495=47,", ":61495=47"})
+            QVERIFY2(parseCandidate(QString::fromLatin1(malformed)).changes.isEmpty(), malformed);
+    }
+
     void jetDatabases_data()
     {
         QTest::addColumn<QString>("name");
@@ -60,6 +105,12 @@
         QTest::newRow("Jet 4 properties without end")
             << QStringLiteral("Monitor.mdb") << ByteChanges{{48973, 105}, {89972, 95}, {1345, 104}, {109157, 0}}
             << true;
+        // A finding not yet among the rows above; it may be of either kind, so its memory is checked too.
+        const QString text = qEnvironmentVariable("SUPPLINK_FUZZ_JET_CANDIDATE");
+        if (!text.isEmpty()) {
+            const Candidate candidate = parseCandidate(text);
+            QTest::newRow("candidate") << candidate.name << candidate.changes << true;
+        }
     }
 
     // The reading child dies or stops, its parent gives the damaged-database message and leaves no
@@ -69,6 +120,8 @@
         QFETCH(QString, name);
         QFETCH(ByteChanges, changes);
         QFETCH(bool, growing);
+        QVERIFY2(!changes.isEmpty(),
+                 "SUPPLINK_FUZZ_JET_CANDIDATE must have the form name.mdb:offset=byte,offset=byte");
         const QString folder = test::testDataFolder();
         const QString original = folder + QStringLiteral("/mdb/") + name;
         if (folder.isEmpty() || !QFile::exists(original))
